Rows in the option tables and the discount table whose caption is NULL, empty or only spaces are loaded like any other row. Each one becomes an entry with nothing to read, and it uses up one of the limited places, so a properly named row further down may never be loaded.

Additions, ice, sugar, temperatures, gifts, instructions and discounts should leave such rows out, and the named rows after them should move up into the free places. Cup sizes must stay as they are, blank rows included, because their position decides between large, medium and small.

The option lists and the discounts are read with a row limit and no condition on the caption. `captions` selects one column ordered by `rowid` with `limit :n`, the additions and gifts queries do the same with three columns, and `loadDiscounts` takes ten rows ordered by `编码`. In all of them a NULL caption goes through `toString()` and comes out as an empty string, so a half-filled row is handed on as a normal entry.

An empty entry is awkward in itself, because the cashier gets a choice without a name. The larger cost comes from the limit, which counts the blank row. Suppose `tl_104` holds eleven rows and the third has a NULL `加冰度`. With `OptionLists::kIce` at 10, the present query returns rows one to ten, the third as an empty string, and the eleventh is never loaded even though it has a proper caption. With the condition in the query, the result is ten captions: rows one, two and four to eleven, still in `rowid` order.

That example also settles where the test belongs. Skipping blank strings inside the `while (q.next())` loops would remove the empty entry, but the limit would already have been spent on it, so the ice list would hold nine captions and the eleventh row would still be missing. Dropping the limit and counting in C++ would work, but it would load rows that are not wanted and repeat the counting in each loop. SQLite applies `where` before `limit`, so a condition in the SQL text gives the right count and leaves the loops alone.

Cup sizes have to be the exception. `OptionLists` documents `cups` as large, medium, small, and `MenuProduct` indexes its prices by the same positions 0, 1 and 2. If `tl_101` held a large caption, a blank and a small caption, skipping the blank would move the small caption to position 1, where it would stand for the medium size and probably be charged at the medium price. An unnamed cup button is a lesser fault than a wrong price, so for `tl_101` the three rows come back exactly as now. I make this an explicit argument of `captions`, with skipping as the default, so that the one call that differs says so and can carry the reason in a comment.

The condition itself is `length(trim(column))>0`. In SQLite both functions return NULL for a NULL argument, and a comparison with NULL does not satisfy `where`, so NULL, empty and all-space captions fail together without a separate `is not null`. It also needs no quoted literal in text that `SqlStatement` rewrites for its parameters. SQLite's one-argument `trim` strips only the ordinary space, so a caption made of a tab or a full-width space still counts as a caption. I accept that, since the aim is to catch rows left unfilled.

The same condition is needed in four queries, so it gets one small helper beside `captions`, which takes the column name as a literal just as `captions` already does. A caption that passes is returned unchanged: one with a leading space keeps it, because trimming happens only inside the condition. Prices, quantities and the discount flag do not enter into it, so a named addition with a NULL price is still loaded.

The visible effect is that entries after a blank row move up, and a list may gain a named row that used to fall past the limit. If every caption in a table is blank, its list comes back empty, which is what an empty table already gives. `OrderEntry` loads these lists from here and probably resolves a pressed button against the list it has loaded, but it is worth checking that no list position is kept anywhere across a reload.

A test should pin down the ice case with eleven rows and a NULL in the third, and repeat it with an empty string and with a few spaces. It should do the same for additions, gifts and discounts, with one more row than the limit, and check that discounts still follow `编码`. The most important case is `tl_101` with a blank second row: the result must still have three entries, with the small caption last.

@@ -4,7 +4,9 @@
  * executes it and turns the rows into plain structs. The product queries share kProductColumns
  * through selectProducts and productOf, so the column order there and the indexes in productOf
  * must change together. Lists that fill a fixed number of buttons are cut with a limit and kept in
- * storage order by rowid.
+ * storage order by rowid. Rows without a caption are left out of the option lists and the discounts
+ * before the limit counts them; only the cup sizes keep them, since a cup size is known by its
+ * position.
  */
 #include "MenuStore.h"
 
@@ -18,12 +20,28 @@
 // Turns UTF-8 literals into QString; the table and column names here are Chinese.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// The first `limit` rows of an option table in the order they were stored.
-QStringList captions(const QSqlDatabase &db, const char *table, const char *column, int limit)
-{
+// The condition a row meets when its caption column has something to show. In SQLite trim and
+// length of NULL are NULL, so a NULL caption fails it just as an empty or all-space one does.
+QString hasCaption(const char *column)
+{
+    return s("length(trim(") + s(column) + s("))>0");
+}
+
+// Whether a row without a caption still takes a place in its list.
+enum class BlankRows { Skip, Keep };
+
+// The first `limit` rows of an option table in the order they were stored. Skipped blank rows do
+// not count towards the limit.
+QStringList captions(const QSqlDatabase &db, const char *table, const char *column, int limit,
+                     BlankRows blankRows = BlankRows::Skip)
+{
+    QString where;
+    if (blankRows == BlankRows::Skip)
+        where = s(" where ") + hasCaption(column);
     // Table and column names cannot be bound, so they are spliced into the text and only the row
     // count is a parameter; every caller passes literals from this file.
-    SqlStatement q(db, s("select ") + s(column) + s(" from ") + s(table) + s(" order by rowid limit :n"));
+    SqlStatement q(db, s("select ") + s(column) + s(" from ") + s(table) + where
+                           + s(" order by rowid limit :n"));
     q.bind(s("n"), limit).exec();
     QStringList out;
     while (q.next())
@@ -77,9 +95,12 @@
     OptionLists lists;
     // Each list is limited to its OptionLists button count, so extra rows in a table are never
     // loaded.
-    lists.cups = captions(db, "tl_101", "杯量", OptionLists::kCups);
+    // The position of a cup caption is its size (large, medium, small), so a blank row has to keep
+    // its place: skipping it would put the next caption on the wrong price.
+    lists.cups = captions(db, "tl_101", "杯量", OptionLists::kCups, BlankRows::Keep);
     {
-        SqlStatement q(db, s("select 加料名称,售价,进价合计 from tl_013 order by rowid limit :n"));
+        SqlStatement q(db, s("select 加料名称,售价,进价合计 from tl_013 where ") + hasCaption("加料名称")
+                               + s(" order by rowid limit :n"));
         q.bind(s("n"), OptionLists::kAdditions).exec();
         while (q.next())
             lists.additions.push_back({q.value(0).toString(), Money::fromStored(q.value(1)),
@@ -89,7 +110,8 @@
     lists.sugars = captions(db, "tl_103", "糖量", OptionLists::kSugars);
     lists.temperatures = captions(db, "tl_102", "加工温度", OptionLists::kTemperatures);
     {
-        SqlStatement q(db, s("select 名称,销售量,赠送量 from tl_106 order by rowid limit :n"));
+        SqlStatement q(db, s("select 名称,销售量,赠送量 from tl_106 where ") + hasCaption("名称")
+                               + s(" order by rowid limit :n"));
         q.bind(s("n"), OptionLists::kGifts).exec();
         while (q.next())
             lists.gifts.push_back({q.value(0).toString(), Money::fromStored(q.value(1)),
@@ -170,8 +192,10 @@
 
 std::vector<Discount> loadDiscounts(const QSqlDatabase &db)
 {
-    // Ordered by 编码 and cut to ten rows, unlike the option lists, which keep rowid order.
-    SqlStatement q(db, s("select 名称,打折值,标志 from tl_105 order by 编码 limit 10"));
+    // Ordered by 编码 and cut to ten rows, unlike the option lists, which keep rowid order. A
+    // discount without a name is left out and does not count towards the ten.
+    SqlStatement q(db, s("select 名称,打折值,标志 from tl_105 where ") + hasCaption("名称")
+                           + s(" order by 编码 limit 10"));
     q.exec();
     std::vector<Discount> out;
     while (q.next())
